The merge option tests spell out the same steps twice for putting a bracket of the synthetic scene on disk: once for the fixture's JPEG frames and once for the PNG frames without EXIF. The stops of the PNG frames are also hidden in arithmetic. State those steps once and make both brackets' shots readable at a glance, with the same file names, exposures and noise as today.

SetUp and StopsGivenByHandServeFramesWithoutExif do the same work. Each loops over three indices, builds a path in dir from a prefix, the index and an extension, exposes scene with a Shot at scale 1.0 and a seed that grows with the index, and passes the result to bracket::WriteFrame. The real differences are the shots, the name parts and the first seed, which is 7 in SetUp and 3 in the PNG case. They sit inside two nearly identical loop bodies, so a reader has to compare both to find them.

The PNG loop has a second awkwardness. It computes its stops as 2.0 * i - 2, and a comment has to explain that this gives -2, 0 and +2. The test then passes "-2,0,2" to --ev, and the two must agree for the case to mean anything. With the shots written out as literals, the agreement can be checked by eye and the arithmetic needs no explanation.

I want one member function on the fixture, WriteBracket, that takes the shots, the prefix, the extension and the first seed, and returns the paths in shot order. A member suits this better than a free function, because the work needs both dir and scene, which the fixture already holds. The shots come in as a vector, so the loop runs to shots.size() and the literal 3 no longer has to match the length of a separate array. Keeping the formula at the PNG call would save a few characters but would leave the stops hard to read, so I prefer the literals. The comment about the last Shot field stays in reworded form, since the absence of EXIF is the point of that case.

The files have to come out as they do now, because the log checks depend on the names and the exposures. For index 2 in SetUp, the present lines write IMG_2.jpg from {2, -4, 1, -0.001, true} with seed 7 + 2, which is 9. WriteBracket builds the same name from "IMG_", 2 and ".jpg", and uses the same shot and seed 9. For index 2 in the PNG case, the present lines compute 2.0 * 2 - 2 = 2 stops with no shift or turn, and write f2.png with seed 5. The new call gives {2, 0, 0, 0, false} and 3 + 2, so the name, shot and seed are again the same. The order of the returned paths matters as well, because pngs[0], pngs[1] and pngs[2] are matched with the --ev list by position.

The seed must remain an explicit argument. Expose feeds it to the random generator behind the noise, so a common starting seed would change the pixels of one bracket. An unsigned index keeps seed + i in the type that Expose takes. No new check is needed: the existing expectations on the log already name frames from both brackets, and they stay as they are.

@@ -24,16 +24,24 @@
   // exposed from.
   bracket::Scene scene = bracket::SyntheticScene(360, 240);
   std::vector<std::string> frames;  // -2, 0 and +2 stops, hand-held
+  // Exposes the scene once for each shot and writes the frames into dir, named prefix, index from
+  // 0, extension. Returns their paths in the order of the shots. Frame i takes its noise from
+  // seed + i.
+  std::vector<std::string> WriteBracket(const std::vector<bracket::Shot>& shots, const std::string& prefix,
+                                        const std::string& extension, unsigned seed) {
+    std::vector<std::string> paths;
+    for (unsigned i = 0; i < shots.size(); ++i) {
+      paths.push_back((dir / (prefix + std::to_string(i) + extension)).string());
+      bracket::WriteFrame(bracket::Expose(scene, shots[i], 1.0, seed + i), paths.back());
+    }
+    return paths;
+  }
   void SetUp() override {
     char pattern[] = "/tmp/orvelline-merge-XXXXXX";
     dir = ::mkdtemp(pattern);
     // The verbose log expected below reads frame 0 as -2 stops shifted 3, -2 pixels against frame
     // 1, and frame 2 as +2 stops taken from EXIF.
-    const bracket::Shot shots[] = {{-2, 3, -2, 0.001, true}, {0, 0, 0, 0, true}, {2, -4, 1, -0.001, true}};
-    for (int i = 0; i < 3; ++i) {
-      frames.push_back((dir / ("IMG_" + std::to_string(i) + ".jpg")).string());
-      bracket::WriteFrame(bracket::Expose(scene, shots[i], 1.0, 7 + i), frames.back());
-    }
+    frames = WriteBracket({{-2, 3, -2, 0.001, true}, {0, 0, 0, 0, true}, {2, -4, 1, -0.001, true}}, "IMG_", ".jpg", 7);
   }
   void TearDown() override { fs::remove_all(dir); }
   // Cases compare this listing with an exact list, so any extra or missing file fails them.
@@ -71,13 +79,10 @@
 }
 
 TEST_F(MergeOption, StopsGivenByHandServeFramesWithoutExif) {
-  std::vector<std::string> pngs;
-  for (int i = 0; i < 3; ++i) {
-    pngs.push_back((dir / ("f" + std::to_string(i) + ".png")).string());
-    // 2.0 * i - 2 gives -2, 0 and +2 stops. The last Shot field is false here, where the fixture's
-    // frames use true, and the log expects these stops to come from --ev.
-    bracket::WriteFrame(bracket::Expose(scene, bracket::Shot{2.0 * i - 2, 0, 0, 0, false}, 1.0, 3 + i), pngs.back());
-  }
+  // The last Shot field is false here, where the fixture's frames use true, and the log expects
+  // these stops to come from --ev.
+  const std::vector<std::string> pngs =
+      WriteBracket({{-2, 0, 0, 0, false}, {0, 0, 0, 0, false}, {2, 0, 0, 0, false}}, "f", ".png", 3);
   const ProgramRun run = RunOrvelline(
       {"-v", "-q", "--merge", pngs[0], pngs[1], pngs[2], "--ev", "-2,0,2", "-o", (dir / "o.tif").string()}, kHeadless);
   ASSERT_EQ(run.exitCode, 0) << run.err;
